The pattern-algebra tests check upper_bound, minimal_elements and split_by_heads, but not the second forms declared beside them: meet, meet_rows, minimal_rows, heads_of_column, first_head_of_column and full_match_heads. Those are documented to give the same answers, so a drift between the two would pass unnoticed here. Please have the upper-bound, minimal-element and constructor, character and integer grouping cases check that both forms agree. Also cover clashes inside a larger pattern or row, minimal rows that share a head or have several columns, or-patterns that complete a signature, and a column with no heads.

The present upper-bound cases call upper_bound and upper_bound_rows only. A clash is checked with EXPECT_THROW for P::Empty, and a successful bound is checked through show or by pointer. The module also declares meet and meet_rows, described as the same operations with null or false where there is no upper bound. Nothing in these cases calls them, so a meet that returned a pattern for two incompatible constructors would leave every line of UpperBounds passing.

The same gap appears in MinimalElements. Its three calls go to the template minimal_elements with P::less_general_rows as the order. The module also has minimal_rows, documented as that very computation for rows of one column or more, except that it compares a row only with rows of the same head or of no head. That restriction is exactly where the two could diverge, because a mistake in how rows are bucketed would lose a domination or invent one.

Grouping is the third pair. split_by_heads builds the groups with their matrices, and full_match decides whether the groups form a complete signature. The searches take that decision from heads_of_column and full_match_heads, before any group matrix is built. The present cases group the column and call full_match on the groups, so the cheaper route to the same decision is not exercised by them.

I could write a separate test for each of these functions with its own inputs. That would repeat the patterns and expected values already written here, and the two sets of inputs could drift apart later. What the header promises is agreement, so the natural check is to run both forms on one input and compare. I therefore put three small helpers in the fixture, and the existing cases go through them. Each new case then covers both forms without extra lines.

For upper bounds, the helper bound calls meet first. When meet returns null, it requires upper_bound to throw P::Empty and returns the text "none". Otherwise it shows the pattern from meet, requires upper_bound to show the same text, and returns that text. The old EXPECT_THROW checks keep their strength: expecting "none" is only satisfied when meet gives null, and in that branch the throw is still required. A bound that exists is still compared with the same literal as before.

Take A against C. Under the present lines, upper_bound throws P::Empty and the check passes, whatever meet would return. Under the new lines, meet has to return null, upper_bound has to throw, and the result is "none". If meet returned A by mistake, the helper would go on to show upper_bound, the exception would escape, and the test would fail. For B _ against B 3, both forms have to print "B 3".

One check stays on pointers. upper_bound of the or-pattern ac and a wildcard is expected to be ac itself, not a copy that prints alike. Comparing text would weaken that, so I keep the line and add the same identity check for meet. The header says meet is the same function apart from the null result, so expecting the same pointer from it is a fair reading.

The present clashes are at the top of the patterns: two different constructors, and two arrays of different length. A non-throwing form has to carry the null outward from an inner component, and that deserves its own cases. I add a tuple whose second component clashes, D 1 against D 2, and the or-pattern (A|C) against D 1, where neither alternative fits. None of these pairs has a common instance, so "none" follows from the definition of an upper bound.

Rows need a little more, because meet_rows reports through its boolean result and fills an output list. I check a row of two columns that succeeds and expect "C" and "B 3" in column order. Then I use the same left row against a row whose second column clashes, and expect false together with P::Empty from upper_bound_rows. I do not check what the output list holds after a failure, since the interface does not say, and each call starts with its own empty list.

For minimal elements, the helper minimal computes the result of the template, requires minimal_rows to return an equal matrix, and returns the template's result. The three existing expectations stay as they are, including the one that the last of two mutually dominating rows is kept. Comparing whole matrices compares pattern pointers and order together, which is right here because the survivors are the input rows themselves in their own order.

The existing rows never have two rows with one constructor head, which is the case minimal_rows treats specially. I add B _, B 1 and A, where B _ dominates B 1 and the result is B _ followed by A. I also add three rows of two columns: (A, _), (_, 1) and (A, 1). The third is an instance of both others, while neither of the first two covers the other, so the first two remain. That case mixes a row with a head and a row without one.

The helper grouped compares the number of heads with the number of groups, then compares them position by position with same_head. I prefer same_head to printed text because it asks precisely the question that grouping asks. It also checks that first_head_of_column is null exactly when there are no heads, and otherwise has the head of the first entry. Finally, it compares full_match_heads with full_match, but only for non-empty groups, because full_match on an empty list is a fatal error, as the test itself checks.

The character and integer columns now go through that helper, so 256 characters must be complete and four integers incomplete by both routes. I add a column of (A|C), a wildcard and (B _|D _). It has to give four groups, and these are all the constructors of t, so the signature is complete. The column (A|C), B _ gives three groups and is incomplete. A column holding a wildcard and a variable gives no group, and first_head_of_column returns null.

I limit the helper to columns of constructors and constants. A head given for records or tuples may be entered as a group from the start, and then the rule tying a null first head to an empty list would probably need a different statement. The record column therefore keeps its own checks. The opening comment of the tests gains a sentence saying that second forms are checked against the first, so that someone adding a case knows to go through the helpers.

@@ -1,6 +1,8 @@
 // The pattern algebra and the matrix primitives on hand-built patterns:
 // generality, compatibility, upper bounds and minimal elements on a table of
 // pairs, head rebuilding, constructor completion, grouping, and the printer.
+// Where a function has a second form (meet, minimal_rows, the heads of a
+// column), the fixture's helpers check that the two agree on the same input.
 #include <gtest/gtest.h>
 
 #include "tests/unit/typing/parmatch_support.h"
@@ -10,7 +12,47 @@
 
 namespace {
 
-struct ParmatchAlgebra : Parmatch_test {};
+struct ParmatchAlgebra : Parmatch_test {
+  // The upper bound of p and q as text, "none" when they have no common
+  // instance: meet gives null exactly where upper_bound throws.
+  std::string bound(const pattern* p, const pattern* q) {
+    const pattern* m = P::meet(p, q);
+    if (!m) {
+      EXPECT_THROW(P::upper_bound(p, q), P::Empty);
+      return "none";
+    }
+    std::string text = show(m);
+    EXPECT_EQ(show(P::upper_bound(p, q)), text);
+    return text;
+  }
+
+  // The rows that no other row dominates; minimal_rows, which compares only
+  // within a head, has to keep the same ones in the same order.
+  P::matrix minimal(const P::matrix& l) {
+    P::matrix m = P::minimal_elements(P::less_general_rows, l);
+    EXPECT_EQ(P::minimal_rows(l), m);
+    return m;
+  }
+
+  // The groups of a column of constructors or constants; the heads taken
+  // alone have to be those of the groups and to decide completeness alike.
+  std::vector<P::group> grouped(const pattern* h0, const P::matrix& pss) {
+    auto groups = P::split_by_heads(h0, pss);
+    pattern_list heads = P::heads_of_column(h0, pss);
+    EXPECT_EQ(heads.size(), groups.size());
+    for (std::size_t i = 0; i < heads.size() && i < groups.size(); ++i)
+      EXPECT_TRUE(P::same_head(groups[i].first, heads[i])) << "head " << i;
+    const pattern* first = P::first_head_of_column(pss);
+    EXPECT_EQ(first == nullptr, heads.empty());
+    if (first && !heads.empty()) {
+      EXPECT_TRUE(P::same_head(heads[0], first));
+    }
+    if (!groups.empty()) {  // full_match refuses an empty list
+      EXPECT_EQ(P::full_match_heads(false, heads), P::full_match(false, groups));
+    }
+    return groups;
+  }
+};
 
 TEST_F(ParmatchAlgebra, RelationsOnPairs) {
   const pattern* w = any(t.type);
@@ -46,31 +88,51 @@
 
 TEST_F(ParmatchAlgebra, UpperBounds) {
   const pattern* w = any(t.type);
-  EXPECT_EQ(show(P::upper_bound(c("B", {w}), c("B", {cint(3)}))), "B 3");
-  EXPECT_THROW(P::upper_bound(c("A"), c("C")), P::Empty);
-  EXPECT_EQ(show(P::upper_bound(or_(c("A"), c("C")), c("C"))), "C");
+  EXPECT_EQ(bound(c("B", {w}), c("B", {cint(3)})), "B 3");
+  EXPECT_EQ(bound(c("A"), c("C")), "none");
+  EXPECT_EQ(bound(or_(c("A"), c("C")), c("C")), "C");
   const pattern* ac = or_(c("A"), c("C"));
   EXPECT_EQ(P::upper_bound(ac, w), ac);
-  EXPECT_EQ(show(P::upper_bound(var("x", t.type), c("A"))), "A");
-  EXPECT_EQ(show(P::upper_bound(record({{"a", cint(1)}}), record({{"b", cint(2)}}))), "{a=1; b=2}");
-  EXPECT_THROW(P::upper_bound(array({w}), array({})), P::Empty);
+  EXPECT_EQ(P::meet(ac, w), ac);
+  EXPECT_EQ(bound(var("x", t.type), c("A")), "A");
+  EXPECT_EQ(bound(record({{"a", cint(1)}}), record({{"b", cint(2)}})), "{a=1; b=2}");
+  EXPECT_EQ(bound(array({w}), array({})), "none");
+  // A clash inside leaves the whole without a bound.
+  EXPECT_EQ(bound(tuple({cint(1), c("A")}), tuple({cint(1), c("C")})), "none");
+  EXPECT_EQ(bound(c("D", {cint(1)}), c("D", {cint(2)})), "none");
+  EXPECT_EQ(bound(ac, c("D", {cint(1)})), "none");
   // A tuple of or-patterns against a tuple: the bound keeps both alternatives.
-  const pattern* b = P::upper_bound(tuple({ac, w}), tuple({w, cint(1)}));
-  EXPECT_EQ(show(b), "((A|C), 1)");
+  EXPECT_EQ(bound(tuple({ac, w}), tuple({w, cint(1)})), "((A|C), 1)");
   EXPECT_EQ(P::upper_bound_rows(P::pattern_list{w, c("A")}, P::pattern_list{c("C")}).size(), 1u);
+  // Rows: column by column, and one clashing column is enough to fail.
+  const pattern_list left{w, c("B", {any(Predef::int_type)})};
+  const pattern_list right{c("C"), c("A")};
+  pattern_list met, clash;
+  ASSERT_TRUE(P::meet_rows(left, P::pattern_list{c("C"), c("B", {cint(3)})}, met));
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(show(met[0]), "C");
+  EXPECT_EQ(show(met[1]), "B 3");
+  EXPECT_FALSE(P::meet_rows(left, right, clash));
+  EXPECT_THROW(P::upper_bound_rows(left, right), P::Empty);
 }
 
 TEST_F(ParmatchAlgebra, MinimalElements) {
   const pattern* w = any(t.type);
   pattern_list a{c("A")}, wild{w}, b{c("C")}, wild2{any(t.type)};
-  auto m = P::minimal_elements(P::less_general_rows, P::matrix{a, wild, b});
+  auto m = minimal(P::matrix{a, wild, b});
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0], wild);
-  m = P::minimal_elements(P::less_general_rows, P::matrix{wild, wild2});
+  m = minimal(P::matrix{wild, wild2});
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0][0], wild2[0]);  // of mutually dominating rows the last stays
-  m = P::minimal_elements(P::less_general_rows, P::matrix{a, b});
+  m = minimal(P::matrix{a, b});
   EXPECT_EQ(m.size(), 2u);
+  // Two rows of one head, then rows of two columns with and without a head.
+  const pattern* n = any(Predef::int_type);
+  pattern_list b_any{c("B", {n})}, b_one{c("B", {cint(1)})};
+  EXPECT_EQ(minimal(P::matrix{b_any, b_one, a}), (P::matrix{b_any, a}));
+  pattern_list a_any{c("A"), n}, any_one{w, cint(1)}, a_one{c("A"), cint(1)};
+  EXPECT_EQ(minimal(P::matrix{a_any, any_one, a_one}), (P::matrix{a_any, any_one}));
 }
 
 TEST_F(ParmatchAlgebra, NormaliseAndRebuild) {
@@ -110,7 +172,7 @@
   const pattern* w = any(t.type);
   // Groups A and B of the column (A, _, B, A): the wildcard row's rest first.
   P::matrix pss{{c("A"), cint(1)}, {w, cint(2)}, {c("C"), cint(3)}, {c("A"), cint(4)}};
-  auto groups = P::split_by_heads(P::column_head(P::wildcard, pss), pss);
+  auto groups = grouped(P::column_head(P::wildcard, pss), pss);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(show(groups[0].first), "A");
   EXPECT_EQ(show(groups[1].first), "C");
@@ -133,8 +195,21 @@
   P::matrix chars, ints;
   for (int i = 0; i < 256; ++i) chars.push_back({cchar(static_cast<char>(i))});
   for (int i = 0; i < 4; ++i) ints.push_back({cint(i)});
-  EXPECT_TRUE(P::full_match(false, P::split_by_heads(P::wildcard, chars)));
-  EXPECT_FALSE(P::full_match(false, P::split_by_heads(P::wildcard, ints)));
+  EXPECT_TRUE(P::full_match(false, grouped(P::wildcard, chars)));
+  EXPECT_FALSE(P::full_match(false, grouped(P::wildcard, ints)));
+  // Or-patterns count by their alternatives: the four constructors of t are a
+  // complete signature, three of them are not.
+  const pattern* n = any(Predef::int_type);
+  P::matrix whole{{or_(c("A"), c("C"))}, {w}, {or_(c("B", {n}), c("D", {n}))}};
+  P::matrix without_d{{or_(c("A"), c("C"))}, {c("B", {n})}};
+  EXPECT_EQ(grouped(P::wildcard, whole).size(), 4u);
+  EXPECT_TRUE(P::full_match(false, grouped(P::wildcard, whole)));
+  EXPECT_EQ(grouped(P::wildcard, without_d).size(), 3u);
+  EXPECT_FALSE(P::full_match(false, grouped(P::wildcard, without_d)));
+  // A column of wildcards and variables has no head to group by.
+  P::matrix headless{{w}, {var("x", t.type)}};
+  EXPECT_EQ(P::first_head_of_column(headless), nullptr);
+  EXPECT_TRUE(grouped(P::wildcard, headless).empty());
   EXPECT_THROW(P::full_match(false, {}), Misc::Fatal_error);
   // Weakening replaces the last pattern of rows not headed by a wildcard.
   auto weak = P::weaken_rows({{c("A"), c("C")}, {w, c("C")}});
